A text box can only give its background as a colour. If it gives none, it takes the colour of the named box it refers to, or else the colour of its content. So a box on a coloured content cannot leave its text unpainted, and a reference cannot drop the named box's colour. Let the background also be written as `none` for no background, `content` for the content's colour, or `page` for the page's colour, or the document's if the page has none. These words should carry over from a named box as colours do. Existing descriptions must render as before.

The background of a text box is settled in three steps. `validate` turns `BackgroundColor` into `bgCol` through `ParseColor`, `completeFrom` fills a missing `bgCol` from the named box, and `prepareTextDescriptor` falls back to `content->bgCol` when `bgCol` is still missing. At each step a missing colour means that the next source may supply one. No value means that the author has decided against a colour.

That is the cause of the gap. Suppose a content has a light grey `bgCol` and a box on it should show its text without a fill. Leaving `BackgroundColor` empty leaves `bgCol` unset, so `bg` becomes light grey and `ShowBackground` is set. Writing a colour only changes which fill is painted. A word such as `none` goes to `ParseColor`, which probably rejects it, and `validate` then returns that error.

References have a similar problem. If the named box is yellow and the referring box gives no background, `completeFrom` copies yellow. The referring box can replace yellow with another fixed colour, but it cannot ask for whatever its content uses. The author would have to repeat the content's colour in the box and keep the two in step by hand.

I want three words: `none`, `content` and `page`. The first paints nothing, and the second gives the result that a box without any background gets today, but as a deliberate choice that a named box cannot override. The third takes the page's colour and falls back to the document's. It suits a box on a tinted content that should show the page colour behind its text. If neither the page nor the document has a colour, nothing is painted.

The words cannot be resolved in `validate`. A named box may be completed into boxes on several pages, so `content` and `page` have to mean the content and page of the box being drawn, not those of the place where the named box is declared. The inherited colours may also not be complete while the checks run, though I am only inferring that from `calcInheritedAttrs` being a separate step. So `validate` should only accept the word, and the lookup belongs in `prepareTextDescriptor`, where the fallback to the content already happens.

That raises the question of where to keep the choice until then. A new derived member would be the obvious place, but it would change the record's declaration for something the record already holds. `BackgroundColor` still contains the text after validation, and a word is the one case where that text is filled while `bgCol` is unset. That combination is enough to tell the cases apart: both empty means undecided, `bgCol` set means a colour, and text without `bgCol` means a word.

In `validate` I ask `ParseColor` first and look at the words only when it fails. The call receives the document's colour table, and I have not confirmed whether a table entry could be reached under a bare name like `page`. With this order, any text that yields a colour today still yields the same colour, and the words take only texts that are errors at present. A text that is neither a colour nor one of the words still returns the error from `ParseColor`, unchanged. The comparison is exact, so `None` with a capital letter is not one of the words.

`completeFrom` then needs two adjustments. The condition has to require an empty `BackgroundColor` as well as a missing `bgCol`, because otherwise a referring box that says `none` would still receive the named box's yellow. The text also has to travel with the colour, because a named box that says `none` has no `bgCol` to copy, and its choice would be lost. Copying both keeps the pair consistent when the source is an ordinary colour too.

Take a referring box with `none`, a yellow named box and a light grey content. The present lines stop at `validate` if `ParseColor` refuses the word. With the new lines, `validate` accepts it, `completeFrom` leaves the box alone because its text is not empty, and the lookup returns no colour, so `ShowTextBB` and `ShowBackground` are not set there. If the referring box says `content` instead, yellow is kept out in the same way and the lookup returns light grey.

Now take a referring box without a background and a named box that says `page`, on a page without its own colour in a document whose colour is white. `completeFrom` copies the text `page` along with an unset `bgCol`. The lookup finds no colour on the page and returns the document's white. If the page is blue, the result is blue, whatever the content's colour is.

For the page lookup I start at the box's content and follow `parent` until a content has its `page` link. A region part has an enclosing content, and I would rather not assume that the inner one is always linked to the page itself. If no link is found, or the box has no content at all, the document's colour is the remaining answer. The lookup for `content` reads only the box's own content, because that is what the current fallback does, and a box that names no background must keep getting exactly that colour.

I considered handling only `none`, since it closes the most obvious hole. But the other two words need the same treatment in validation and completion, and only the last lookup differs. Having `none` without `content` would also leave a reference unable to return to its surroundings once the named box has a colour. I keep the lookup in small functions local to this source file, so `prepareTextDescriptor` makes one call and the order of precedence can be read in one place: own colour, then word, then the content's colour.

Tests should cover each word on a box placed directly on a coloured content, then each word on both sides of a reference: a referring box that overrides a coloured named box, and a named box whose word reaches a box without a background. `page` needs one case with a page colour, one with only a document colour and one with neither. An unknown word should still fail validation with the same message as before, and a box without any background should still take the content's colour.

The comment at the top says that `validate` parses the texts into values and that `completeFrom` copies those values. A background word is an exception to both, so the comment has to say so. It remains to be checked that the reader of the description passes the background text through without judging it as a colour first. It probably does, since `validate` does the parsing here.

@@ -4,6 +4,10 @@
  * boxes must have been validated by then. render settles the font, builds the text descriptor,
  * takes the margin off the content box and writes the text at an anchor or a position. It needs
  * the links to the document and the content, and the document's XRefTable.
+ *
+ * A background given as "none", "content" or "page" is an exception: validate only accepts the
+ * word, completeFrom copies it as text, and render looks up its colour, because a named box can be
+ * drawn on several pages and the word refers to the page at hand.
  */
 #include "composer/primitives/textBox.h"
 
@@ -15,7 +19,70 @@
 #include "composer/types/names.h"
 #include "output/settings/userFonts.h"
 
+#include <optional>
+#include <string_view>
+
 namespace pagrino {
+
+namespace {
+
+// The words a background may be given as instead of a colour.
+enum class BackgroundKeyword {
+  None,    // nothing is painted behind the text
+  Content, // the colour of the box's content, even if the named box has another
+  Page,    // the colour of the page, or else of the document
+};
+
+// Case matters. Empty for any other text.
+std::optional<BackgroundKeyword> parseBackgroundKeyword(std::string_view text) {
+  if (text == "none") {
+    return BackgroundKeyword::None;
+  }
+  if (text == "content") {
+    return BackgroundKeyword::Content;
+  }
+  if (text == "page") {
+    return BackgroundKeyword::Page;
+  }
+  return std::nullopt;
+}
+
+// The colour of the page that the content belongs to, or else the document's.
+std::optional<SimpleColor> pageBackground(const Content* content, const PDF& doc) {
+  // A region part may lack the link to the page, so the enclosing contents are asked as well.
+  const Content* c = content;
+  while (c != nullptr && c->page == nullptr) {
+    c = c->parent;
+  }
+  if (c != nullptr && c->page->bgCol) {
+    return c->page->bgCol;
+  }
+  return doc.bgCol;
+}
+
+// The colour to paint behind a text, if any. own is the parsed colour of the box and text its
+// background as written; text counts only when there is no parsed colour.
+std::optional<SimpleColor> textBackground(const std::optional<SimpleColor>& own,
+                                          std::string_view text, const Content* content,
+                                          const PDF& doc) {
+  if (own) {
+    return own;
+  }
+  const std::optional<BackgroundKeyword> keyword = parseBackgroundKeyword(text);
+  if (keyword == BackgroundKeyword::None) {
+    return std::nullopt;
+  }
+  if (keyword == BackgroundKeyword::Page) {
+    return pageBackground(content, doc);
+  }
+  // Either "content" or no background given at all.
+  if (content != nullptr) {
+    return content->bgCol;
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 Error TextBox::validate() {
   // Missing coordinates count as 0.
@@ -52,10 +119,13 @@
   }
   if (!BackgroundColor.empty()) {
     Result<SimpleColor> c = ParseColor(BackgroundColor, pdf != nullptr ? &pdf->colors : nullptr);
-    if (!c.ok()) {
+    // Colours go first, so a text that names a colour never turns into a keyword. For a keyword
+    // bgCol stays unset; the text left in BackgroundColor stands for the choice until render.
+    if (c.ok()) {
+      bgCol = *c;
+    } else if (!parseBackgroundKeyword(BackgroundColor)) {
       return c.error();
     }
-    bgCol = *c;
   }
   if (!Alignment.empty()) {
     Result<HAlignment> h = ParseHorAlignment(Alignment);
@@ -106,8 +176,11 @@
   if (horAlign == HAlignment::AlignLeft) {
     horAlign = other.horAlign;
   }
-  if (!bgCol) {
+  // A text without a colour is a keyword, which keeps the other box's background out. The other's
+  // text is taken along with its colour, since its choice may be a keyword too.
+  if (!bgCol && BackgroundColor.empty()) {
     bgCol = other.bgCol;
+    BackgroundColor = other.BackgroundColor;
   }
 }
 
@@ -204,11 +277,8 @@
   td.StrokeCol = f.col.value_or(Black);
   td.FillCol = td.StrokeCol;
 
-  std::optional<SimpleColor> bg = bgCol;
-  // The box's own background comes before the content's.
-  if (!bg && content != nullptr) {
-    bg = content->bgCol;
-  }
+  // The box's own background, colour or keyword, comes before the content's.
+  const std::optional<SimpleColor> bg = textBackground(bgCol, BackgroundColor, content, *pdf);
   if (bg) {
     td.ShowTextBB = true;
     td.ShowBackground = true;
